On the compressed path, a register write that fails while the ramp values or the colour matrix are being sent is silently lost, although other failed format writes are sent once more. These writes should get the same second attempt, so one transient failure does not leave wrong picture settings.

RunSequence checks the status of each table write and sends it once more when NT_SUCCESS is false. The ramp loop in the compressed path and the loop in WriteColourMatrix do not go through RunSequence. They call ImgLibWriteAsic, which discards the status, so a single failed transfer there is never noticed. The ramp is the more exposed of the two: all 33 values go to one register before the next register starts, so the device probably stores them by arrival order, and one missing value would shift every later one.

Suppose the tenth ramp write to a register fails once. At present only 32 values reach that register; with the second attempt all 33 arrive, in order, because the repeat happens before the next value is sent. For the matrix, take i equal to 4 with a coefficient of 32. If that write fails once, register 0x8048 currently keeps whatever it held before, whereas afterwards it receives 32 on the second attempt.

I move the existing retry into WriteWithRetry, which RunSequence then uses, and add WriteAsicWithRetry for single bytes that are not in a table. Making ImgLibWriteAsic itself retry is the obvious alternative, but it is a shared inline wrapper documented as not checking results, and other library code probably relies on it. Turning the ramp into RegisterWrite tables would also work, but it would spell out the same values once per register for no gain.

There is one trade-off. If the device accepts a ramp value but the call still reports failure, the repeat stores that value twice. I accept this because a reported failure more likely means the value did not arrive. Matrix writes go to a separate register per coefficient, so repeating one is harmless. When every write succeeds, the order and number of writes stay as they are. A test should fail one ramp write and one matrix write once each and expect an immediate repeat with the same register and value, and should also check that a write failing twice is not sent a third time.

@@ -191,12 +191,24 @@
 // sequences take the sensor out of reset and set the stream going, and one
 // lost write would leave a capture that runs without ever sending a frame.
 // Nothing else is checked (a vanished device fails both at once).
+VOID WriteWithRetry(ImageLibraryDevice* Device, const RegisterWrite& write, USHORT value)
+{
+    if (!NT_SUCCESS(WriteOne(Device, write, value))) WriteOne(Device, write, value);
+}
+
+// The same for a single ASIC byte that is not part of a table.
+VOID WriteAsicWithRetry(ImageLibraryDevice* Device, USHORT reg, UCHAR value)
+{
+    const RegisterWrite write = {TargetAsic, SourceLiteral, reg, value};
+    WriteWithRetry(Device, write, value);
+}
+
 VOID RunSequence(ImageLibraryDevice* Device, const RegisterWrite* writes, SIZE_T count,
                  const ImageLibraryContext* Context, UCHAR first = 0, UCHAR second = 0)
 {
     for (SIZE_T i = 0; i < count; ++i) {
         const USHORT value = Context ? ValueOf(writes[i], Context, first, second) : writes[i].Value;
-        if (!NT_SUCCESS(WriteOne(Device, writes[i], value))) WriteOne(Device, writes[i], value);
+        WriteWithRetry(Device, writes[i], value);
     }
 }
 
@@ -230,7 +242,7 @@
                 Context);
     // All 33 ramp values go to one register before the next register starts.
     for (USHORT reg : kRampRegisters) {
-        for (UCHAR value : kCompressedRamp) ImgLibWriteAsic(Device, reg, value);
+        for (UCHAR value : kCompressedRamp) WriteAsicWithRetry(Device, reg, value);
     }
     RunSequence(Device, kRunningValues, IMGLIB_COUNT(kRunningValues), Context);
     RunSequence(Device, kCompressedTail, IMGLIB_COUNT(kCompressedTail), Context);
@@ -239,7 +251,7 @@
 VOID WriteColourMatrix(ImageLibraryDevice* Device, const ImageLibraryContext* Context)
 {
     for (int i = 0; i < 9; ++i) {
-        ImgLibWriteAsic(Device, static_cast<USHORT>(0x8044 + i),
-                        static_cast<UCHAR>(Context->ColorMatrix[i]));
-    }
-}
+        WriteAsicWithRetry(Device, static_cast<USHORT>(0x8044 + i),
+                           static_cast<UCHAR>(Context->ColorMatrix[i]));
+    }
+}
